In the decoders for FIG 0/1, 0/2, 0/3, 0/5, 0/8 and 0/14, each bit field read straight into an entry field is wrapped in a hand-written cast that repeats the type of that field. The repetition buries the field names and bit widths, which a reader wants to compare with the FIG tables. A cast to the wrong type would also compile and silently drop high bits. Please make these reads state just the field and its width, with the type following from the field. Decoded values, entry length checks and read order must stay as they are.

The decoders take bits with c.Bits(n), which returns uint32_t, while the entry fields are uint8_t or uint16_t. Each assignment therefore carries its own static_cast, and whoever writes the line picks the type in that cast by hand. In FIG 0/3 alone, six consecutive fields follow this pattern, interrupted only by the reserved bits that are passed over. The information that matters is the field and its bit count, and it sits at the two ends of a long line.

The cast is also a small trap. The type is already fixed by the declaration of the field, so writing it again adds nothing when it is right and hides a mistake when it is wrong. If the cast for e.StartAddr said uint8_t instead of uint16_t, the code would still compile, because an 8-bit value converts to a 16-bit field without complaint. The present casts all match their fields, so this is a maintenance weakness and not a decoding fault.

I want one small function template, ReadField, that takes the cursor, the destination field and the number of bits. The compiler deduces the type from the destination, and the only cast is inside the template. A call such as ReadField(c, e.StartAddr, 10) then reads much like the entry tables in the comments, where a field name is followed by its width.

An alternative is a helper that returns a value and takes the type as a template argument. That would shorten the lines, but the caller would still choose the type, so the mismatch would remain possible. Dropping the casts and relying on implicit narrowing is shorter still, but it may bring conversion warnings and makes the narrowing look accidental. Passing the destination by reference avoids both problems.

A member of FigCursor would be another home for this, but other decoders probably share that cursor, and the need here is local. An unnamed namespace near the top of this source file keeps the helper private and makes it available to all the decoders below it. It calls Bits on the caller's cursor by reference, so the position and the bit offset advance exactly as they do with a direct call.

Take a short-form FIG 0/1 entry with the bytes 0x15 0x2C 0x23. The present lines give SubChId 5, StartAddr 300, SubChForm 0 and, after the table switch bit is dropped, TableIndex 35. With ReadField the widths are still 6, 10, 1 and 6, with the same single bit passed over, so the four values are the same. StartAddr is the telling one, since 300 cast to uint8_t would become 44. Because the field is uint16_t, the deduced conversion keeps all ten bits.

A FIG 0/3 entry with the bytes 0x12 0x30 0xBC 0x2A 0x01 exercises the reserved bits. Today it yields SCId 0x123, SCCAFlag 0, DGFlag 1, DSCTy 60, SubChId 10 and PacketAddr 513. The new lines read 12 bits, pass over 3, read 1 and 1, pass over 1, then read 6, 6 and 10. That is the same sequence, and it yields the same six values. The reserved reads remain plain c.Bits calls, because they have no destination.

In the FIG 0/2 component description, the two 6-bit values high and low are const locals whose meaning depends on TMId. They are not entry fields, and sending them through an output reference would cost them their const, so I leave them as initialised locals. TMId, PSFlag and CAFlag do go straight into the entry and use the helper. The order matters here, since high and low lie between TMId and PSFlag in the two bytes.

FIG 0/5 and FIG 0/8 need care because their short and long forms treat the bits after the L/S flag differently. In FIG 0/5, MscFicFlag is read before the branch in both forms, and the long form then passes over two more bits. In FIG 0/8 it is read in the short form only, and the long form passes over three bits. I keep that difference instead of merging the two layouts, because merging would change what MscFicFlag holds after a long-form entry. The Has test in the middle of a FIG 0/8 entry also stays between LSFlag and the form's own fields, so a truncated entry still returns before anything further is read.

Tests should pin the decoded values with fields wider than eight bits, such as a StartAddr, PacketAddr or SubChSize above 255 and a SCId using all twelve bits, because those would expose a wrong conversion. A short and a long entry each for FIG 0/5 and FIG 0/8 would confirm that the reserved bits are still passed over correctly. A FIG 0/14 byte such as 0x29, which gives SubChId 10 and FECScheme 1, covers the smallest entry. The helper is simple enough that an optimising build will probably inline it, so I expect no extra call per field.

@@ -17,6 +17,17 @@
 #include "decoder/fig_decoders.h"
 #include "trace/debug_trace.h"
 
+namespace {
+
+// Reads the next `bits` bits into a field of an entry. The conversion
+// follows the field's declared type, so no decoder states it again.
+template <typename Field>
+inline void ReadField(FigCursor &c, Field &field, unsigned bits) {
+    field = static_cast<Field>(c.Bits(bits));
+}
+
+} // namespace
+
 // Ensemble information, clause 6.4: EId (16 bits); the change flags, the
 // alarm flag and the CIF count are not used. The latest FIG 0/0 wins.
 void DecodeFIG0_0(FigView fig, uint8_t) {
@@ -38,17 +49,17 @@
     SubChOrgEntry *const record = DataBase.SubChOrg;
     for (FigCursor c = FigCursor::At(fig, 1); c.Has(3);) {
         SubChOrgEntry e;
-        e.SubChId = static_cast<uint8_t>(c.Bits(6));
-        e.StartAddr = static_cast<uint16_t>(c.Bits(10));
-        e.SubChForm = static_cast<uint8_t>(c.Bits(1));
+        ReadField(c, e.SubChId, 6);
+        ReadField(c, e.StartAddr, 10);
+        ReadField(c, e.SubChForm, 1);
         if (e.SubChForm) {
             if (!c.Has(2)) return; // the long form without its fourth byte
-            e.OptProtLevel = static_cast<uint8_t>(c.Bits(5));
-            e.SubChSize = static_cast<uint16_t>(c.Bits(10));
+            ReadField(c, e.OptProtLevel, 5);
+            ReadField(c, e.SubChSize, 10);
             e.TableIndex = 0;
         } else {
             c.Bits(1);
-            e.TableIndex = static_cast<uint8_t>(c.Bits(6));
+            ReadField(c, e.TableIndex, 6);
             e.OptProtLevel = 0;
             e.SubChSize = 0;
         }
@@ -63,11 +74,11 @@
 // 6 bits by TMId | P/S 1 | CA flag 1. The 12-bit SCId of packet mode runs
 // across both 6-bit fields.
 void AddComponent(ServiceNode *service, ServiceOrgEntry *entry, FigCursor &c) {
-    entry->TMId = static_cast<uint8_t>(c.Bits(2));
+    ReadField(c, entry->TMId, 2);
     const uint8_t high = static_cast<uint8_t>(c.Bits(6));
     const uint8_t low = static_cast<uint8_t>(c.Bits(6));
-    entry->PSFlag = static_cast<uint8_t>(c.Bits(1));
-    entry->CAFlag = static_cast<uint8_t>(c.Bits(1));
+    ReadField(c, entry->PSFlag, 1);
+    ReadField(c, entry->CAFlag, 1);
     switch (entry->TMId) {
     case 0: // MSC stream audio
         entry->ASCTy = high;
@@ -132,14 +143,14 @@
     for (FigCursor c = FigCursor::At(fig, 1); c.More();) {
         if (!c.Has(5)) return;
         PacketModeEntry e;
-        e.SCId = static_cast<uint16_t>(c.Bits(12));
+        ReadField(c, e.SCId, 12);
         c.Bits(3);
-        e.SCCAFlag = static_cast<uint8_t>(c.Bits(1));
-        e.DGFlag = static_cast<uint8_t>(c.Bits(1));
+        ReadField(c, e.SCCAFlag, 1);
+        ReadField(c, e.DGFlag, 1);
         c.Bits(1);
-        e.DSCTy = static_cast<uint8_t>(c.Bits(6));
-        e.SubChId = static_cast<uint8_t>(c.Bits(6));
-        e.PacketAddr = static_cast<uint16_t>(c.Bits(10));
+        ReadField(c, e.DSCTy, 6);
+        ReadField(c, e.SubChId, 6);
+        ReadField(c, e.PacketAddr, 10);
         e.SCCA = 0;
         if (e.SCCAFlag) {
             if (!c.Has(2)) return; // the SCCA cut off
@@ -164,13 +175,13 @@
         const uint8_t lsFlag = c.pos[0] >> 7;
         if (!c.Has(lsFlag ? 3 : 2)) return;
 
-        entry->LSFlag = static_cast<uint8_t>(c.Bits(1));
-        entry->MscFicFlag = static_cast<uint8_t>(c.Bits(1));
+        ReadField(c, entry->LSFlag, 1);
+        ReadField(c, entry->MscFicFlag, 1);
         if (lsFlag) {
             c.Bits(2);
-            entry->SCId = static_cast<uint16_t>(c.Bits(12));
-        } else {
-            entry->SubChId = static_cast<uint8_t>(c.Bits(6));
+            ReadField(c, entry->SCId, 12);
+        } else {
+            ReadField(c, entry->SubChId, 6);
         }
         entry->Language = c.U8();
         UpdateLanguage(ServiceList(), entry);
@@ -191,17 +202,17 @@
         // The fields of the other form keep the previous entry's values.
         GlobalDefEntry e = *record;
         e.SId = c.SId(pd);
-        e.ExtFlag = static_cast<uint8_t>(c.Bits(1));
+        ReadField(c, e.ExtFlag, 1);
         c.Bits(3);
-        e.SCIdS = static_cast<uint8_t>(c.Bits(4));
-        e.LSFlag = static_cast<uint8_t>(c.Bits(1));
+        ReadField(c, e.SCIdS, 4);
+        ReadField(c, e.LSFlag, 1);
         if (!c.Has((e.LSFlag ? 2u : 1u) + e.ExtFlag)) return; // the entry cut short
         if (e.LSFlag) {
             c.Bits(3);
-            e.SCId = static_cast<uint16_t>(c.Bits(12));
-        } else {
-            e.MscFicFlag = static_cast<uint8_t>(c.Bits(1));
-            e.SubChId = static_cast<uint8_t>(c.Bits(6));
+            ReadField(c, e.SCId, 12);
+        } else {
+            ReadField(c, e.MscFicFlag, 1);
+            ReadField(c, e.SubChId, 6);
         }
         c.Skip(e.ExtFlag);
         *record = e;
@@ -227,8 +238,8 @@
     uint32_t bit = 1;
     for (FigCursor c = FigCursor::At(fig, 1); c.More(); bit <<= 1) {
         FECEntry e;
-        e.SubChId = static_cast<uint8_t>(c.Bits(6));
-        e.FECScheme = static_cast<uint8_t>(c.Bits(2));
+        ReadField(c, e.SubChId, 6);
+        ReadField(c, e.FECScheme, 2);
         *record = e;
         if (UpdateFECScheme(head, &e)) {
             DebugTraceText(kFecFound);
